When the test that kills processes sharing a state file fails, its output explains very little. It shows only the first load failure, without saying which kill came before it. A lost counter shows only as two numbers, and nothing tells how the runs or the server ended. Because the kills depend on timing, running the test again may not reproduce the failure.

A failing run should show every load failure with what preceded it, how each counter's runs ended, and a timed history of starts, kills and exit statuses. A passing run should stay quiet, and the existing checks must remain.

The shared-state test runs three writers and a server against one state file and kills some of them at random points. Its checks are sound, but what it reports when a check fails is thin. The sequence of events is the most important evidence in such a test, and the present code throws it away.

The load check shows this first. `checkLoads` catches the exception and stores only `e.what()` in `failures`. It is called after a server kill, after a killed run and once at the end, yet the stored text does not say which call it came from. At the end the assertion streams `failures.front()`, so any further load failures are collected and never shown.

The exit statuses are the second gap. The server thread calls `WaitProcess(serverPid)` and ignores the result. The writer threads compare the result with 0 and then forget it. If `EXPECT_GT(writer.lastAcknowledged, 0)` fails, I learn that no run succeeded, but not whether the runs were killed or returned an error of their own. `StartProcess` puts the standard streams on `/dev/null`, so no message from the child fills that gap, and the status is all there is to keep.

Repeating the test is no substitute. The generators have fixed seeds, so the decisions to kill and the delays repeat, but the moment at which a signal hits a process depends on the scheduler and the load of the machine. The evidence has to be collected in the run that fails.

I therefore want a small thread-safe event log, local to this file, which notes each start, each signal and each end with the milliseconds since the log was made. The clock is read while the mutex is held, so the order of the lines and their times always agree. The clock is `steady_clock`, because an adjustment of the system time must not distort the intervals.

The log should appear only when it is needed. With `kRounds` at 25 and three writers there are 75 runs, each with at least two events, which is too much for a passing test. Streaming the whole log into every assertion would also repeat it when several checks fail. Printing it once, from the destructor of the log, avoids both problems and also covers the early return of `ASSERT_EQ(r.exitCode, 0)`.

The destructor has to recognise a failure in two ways. `HasFailure()` covers the failed checks of the current test. An exception is different: if the JSON cannot be parsed, or `counters.at` finds no such counter, the stack unwinds before the framework records anything, and `HasFailure()` is still false at that moment. Testing `std::uncaught_exceptions()` as well keeps the log in that case. Output goes to `stdout` and is flushed there, next to the framework's own messages.

The position of each note matters for reading overlaps. A start is noted before `StartProcess`, and an end is noted after `WaitProcess` has returned, so the noted interval always encloses the life of the process. Two runs whose intervals do not overlap cannot have been writing at the same time. A signal is noted just before it is sent. The noted delay is the one asked for; the time stamps show how long the sleep really took.

Take the run that sets `p02-jam` to 7 and is killed while it works. Today `WaitProcess` gives 137, the comparison with 0 is false, and no trace of the run remains. With the log there is a line saying that `p02-jam=7` starts, one saying that it gets SIGKILL with the delay in milliseconds, and one saying that it ended with `status 137 (signal 9)`. If the run finishes before the signal arrives, the last line says `status 0`, and the value counts as acknowledged just as it does now.

Now suppose that the last acknowledged value is 21 and the file holds 20. Today the failed `EXPECT_GE` shows 20 against 21 under a trace with just the counter's name. With the new lines the message also says that an acknowledged change was lost, and the trace tells how the runs ended, for example `status 0: 17, status 137 (signal 9): 8`. The history then shows which other process was active around the run that set 21. That is the real question, since the change may have been overwritten by someone else.

Each load failure gets the occasion in front of its reason, such as `after p02-jam=7 was sent SIGKILL`, and the final assertion lists all of them with their number. The same text goes into the log, where it stands among the events around it. The occasion says when the problem was found and does not accuse that process: another writer may have touched the file in between. I word it as "after" for that reason.

I considered making an unexpected server status a failure in the killing thread. A server that ended on its own before the SIGKILL would give a status other than 137, and that is worth seeing. Whether such an early end is ever legitimate still has to be checked, so I only record it. The history is enough to bring it to light when something else fails.

The behaviour under test must not shift. The calls to `random()` keep their order and number, so the kill decisions and delays stay as they are. The additional work per run is a few short strings and a brief lock, which is probably small beside starting a process. The counts by status live in each `Writer`, which only its own thread touches until the join, exactly like `attempts`, so they need no lock.

All existing checks stay with the same conditions. I read the stored counter into a local variable so that it can be noted and compared twice, but only after the check on `lastAcknowledged`, so a missing counter still cannot hide that result. A separate test for the log seems unnecessary, since it decides nothing. What is worth confirming by hand is that a deliberately failed check prints the history once and that a passing run prints none of it.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sys/socket.h>
@@ -55,6 +57,63 @@
     }
     return false;
 }
+
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// What WaitProcess gave, with the signal when one ended the process.
+std::string StatusText(int status)
+{
+    std::string text = "status " + std::to_string(status);
+    if (status > 128)
+        text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// How often each status came: "status 0: 17, status 137 (signal 9): 8".
+std::string StatusCounts(const std::map<int, int>& counts)
+{
+    std::string text;
+    for (const auto& [status, count] : counts)
+        text += (text.empty() ? "" : ", ") + StatusText(status) + ": " + std::to_string(count);
+    return text;
+}
+
+// The events of a test that kills processes at random points, each with the milliseconds
+// since the log was made. They are printed when the log goes, and only if the test has
+// failed by then (an exception on its way out is not a recorded failure yet, but counts).
+class EventLog {
+public:
+    EventLog() = default;
+    ~EventLog()
+    {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::fputs(("What happened, oldest first:\n" + Joined(m_lines)).c_str(), stdout);
+        std::fflush(stdout);
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    void Add(const std::string& event)
+    {
+        // The time is taken under the lock, so that the lines stand in its order.
+        std::lock_guard lock(m_mutex);
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        m_lines.push_back(std::to_string(ms) + " ms: " + event);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
 
 } // namespace
 
@@ -114,16 +173,22 @@
     const std::vector<std::string> server = {"--device-dir", devices, "--state", state, "--name", "kv70",
                                              "--reconnect-delay", "0"};
 
+    // A start is noted before it is made and an end once it is known, so that the noted
+    // times enclose the life of each process.
+    EventLog events;
     std::mutex failuresMutex;
     std::vector<std::string> failures;
-    auto checkLoads = [&] {
+    // when: what came just before the check ("after ...").
+    auto checkLoads = [&](const std::string& when) {
         VirtualScannerOptions options;
         options.stateFile = state;
         try {
             VirtualScanner loaded(options);
         } catch (const std::exception& e) {
+            const std::string failure = when + ": " + e.what();
+            events.Add("the state file does not load " + failure);
             std::lock_guard lock(failuresMutex);
-            failures.push_back(e.what());
+            failures.push_back(failure);
         }
     };
 
@@ -132,6 +197,7 @@
         std::vector<std::string> device; // how the run reaches the scanner
         int lastAcknowledged = 0;
         int attempts = 0;
+        std::map<int, int> statuses = {}; // how many runs ended with each status
     };
     std::vector<Writer> writers = {
         {"p02-jam", {"--simulate=" + state}},
@@ -140,7 +206,11 @@
     };
     constexpr int kRounds = 25;
     std::atomic<bool> done{false};
-    std::atomic<int> serverPid{StartProcess(program, server)};
+    auto startServer = [&] {
+        events.Add("the server starts");
+        return StartProcess(program, server);
+    };
+    std::atomic<int> serverPid{startServer()};
 
     // The server is killed now and then, and comes back.
     std::thread serverKiller([&] {
@@ -149,10 +219,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 300));
             if (done)
                 break;
+            events.Add("the server gets SIGKILL");
             ::kill(serverPid, SIGKILL);
-            WaitProcess(serverPid);
-            checkLoads();
-            serverPid = StartProcess(program, server);
+            const int status = WaitProcess(serverPid);
+            events.Add("the server ended: " + StatusText(status));
+            checkLoads("after the server was sent SIGKILL");
+            serverPid = startServer();
         }
     });
     std::vector<std::thread> threads;
@@ -161,19 +233,26 @@
             Writer& writer = writers[w];
             std::mt19937 random(uint32_t(11 + w));
             for (int value = 1; value <= kRounds; ++value) {
+                const std::string change = writer.counter + "=" + std::to_string(value);
                 std::vector<std::string> args = writer.device;
-                args.insert(args.end(), {"counters", "--set", writer.counter + "=" + std::to_string(value)});
+                args.insert(args.end(), {"counters", "--set", change});
+                events.Add(change + " starts");
                 const int pid = StartProcess(BuiltProgram("toviktool-cli"), args);
                 ++writer.attempts;
                 const bool kill = random() % 3 == 0;
                 if (kill) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
+                    const auto delay = std::chrono::milliseconds(random() % 120);
+                    std::this_thread::sleep_for(delay);
+                    events.Add(change + " gets SIGKILL after " + std::to_string(delay.count()) + " ms");
                     ::kill(pid, SIGKILL);
                 }
-                if (WaitProcess(pid) == 0)
+                const int status = WaitProcess(pid);
+                ++writer.statuses[status];
+                events.Add(change + " ended: " + StatusText(status));
+                if (status == 0)
                     writer.lastAcknowledged = value;
                 if (kill)
-                    checkLoads();
+                    checkLoads("after " + change + " was sent SIGKILL");
             }
         });
     }
@@ -181,22 +260,27 @@
         t.join();
     done = true;
     serverKiller.join();
-    EXPECT_TRUE(WaitUntilServing(devices + "/kv70.sock"));
+    EXPECT_TRUE(WaitUntilServing(devices + "/kv70.sock")) << "the last server accepts no connections";
+    events.Add("the server gets SIGTERM");
     ::kill(serverPid, SIGTERM);
-    EXPECT_EQ(WaitProcess(serverPid), 0);
-    checkLoads();
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    const int serverStatus = WaitProcess(serverPid);
+    events.Add("the server ended: " + StatusText(serverStatus));
+    EXPECT_EQ(serverStatus, 0) << "the last server ended with " << StatusText(serverStatus);
+    checkLoads("after the last server ended");
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failed load(s):\n" << Joined(failures);
 
     const ProcessResult r = RunProcess(BuiltProgram("toviktool-cli"), {"--simulate=" + state, "--json", "counters"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json counters = nlohmann::json::parse(r.out).at("counters");
     for (const Writer& writer : writers) {
-        SCOPED_TRACE(writer.counter);
+        SCOPED_TRACE(writer.counter + ", its runs ended with " + StatusCounts(writer.statuses));
         // Every writer got through at times; a later run that was killed after storing
         // its value may have left a larger one.
-        EXPECT_GT(writer.lastAcknowledged, 0);
-        EXPECT_GE(counters.at(writer.counter).get<int>(), writer.lastAcknowledged);
-        EXPECT_LE(counters.at(writer.counter).get<int>(), writer.attempts);
+        EXPECT_GT(writer.lastAcknowledged, 0) << "no run was acknowledged";
+        const int stored = counters.at(writer.counter).get<int>();
+        events.Add("found at the end: " + writer.counter + "=" + std::to_string(stored));
+        EXPECT_GE(stored, writer.lastAcknowledged) << "an acknowledged change was lost";
+        EXPECT_LE(stored, writer.attempts) << "no run has set this value";
     }
 }
 
